Every receiver on the event bus gets each queued event of the types it registered for, even when a newer send of the same type has already made it out of date. Receivers that care must call isLatest in their own handlers, and one that forgets applies a stale row. Let a receiver opt in, per event type, through a dynamic property named latestOnlyEvents that holds one type or a QVariantList of types. Outdated bus events of those types should then be dropped before its handler runs. Receivers without the property, and types not listed, must behave as they do today.

The bus posts events instead of calling receivers directly, so several sends of one type can sit in the queue together. Each send stamps its counter value on the events and records it as the latest for the type, and isLatest compares an event's serial with that record. This is enough to recognise an outdated event, but nothing uses it on the receiver's behalf: append only stores the receiver and connects its destroyed signal to forget. Whether a stale event does harm therefore depends on each handler remembering to ask.

I know that the report editor and the table view already make this call themselves. That is the right check, but it is easy to leave out of a new handler, and leaving it out produces no error. The view simply moves to a row the user has already left, and then probably moves on again when the next event arrives. An opt-in on the bus lets a receiver state the rule once.

The option has to be per type. For SetCurrentRow only the newest row matters, so an older one is safe to discard. SaveMetrics carries the id of the report being left, and two such events can name two different reports, so discarding the first would probably lose one report's metrics. A single yes-or-no switch per receiver would tempt someone to apply the rule to both types. This is also why I don't make dropping the default.

I carry the option in a dynamic property on the receiver, latestOnlyEvents. Receivers are plain QObjects, so any of them can set it without the bus gaining a new public function, and the signature of append stays as it is. The value can be a single type or a QVariantList of types. wantsLatestOnly reads the list first and falls back to toInt when the list is empty, so a bare 1003 works as well as a list containing 1003. An absent property is an invalid variant and returns false straight away.

For the dropping itself, the obvious alternative is to call QCoreApplication::removePostedEvents for the receiver and type just before posting the new event. That is shorter, but it removes every queued event of that type, including one posted by hand rather than through the bus. isLatest deliberately treats such an event, with serial 0, as standing for itself, and I don't want the option to contradict that.

So I decide at delivery, with an event filter. LatestOnlyFilter looks at each event reaching a watched receiver, asks the bus whether it is the latest, and returns true to swallow it only when it is outdated and its type is listed. Both the explicit check and the option then rest on the same function. Because the property is read at that moment, a receiver can set or change it before or after registering, and the change also applies to events already queued.

The filter sees all events of a registered receiver, which for a widget includes paint and mouse events. It therefore returns false at once for any type below QEvent::User, and the bus types start at 1001, just above that value. Another custom event could share a number with a bus type, so I use dynamic_cast to WkEvent rather than trusting the number. The property lookup comes last, and only an outdated bus event gets that far.

Take a receiver registered for type 1003 whose property is set to 1003, on a fresh bus, with rows 4 and 9 sent before the event loop runs. The events carry serials 1 and 2, and the latest serial for 1003 is 2. Today the handler runs for row 4 and then for row 9. With the filter, serial 1 is not equal to 2 and 1003 is listed, so row 4 is swallowed and the handler runs once, with row 9. Without the property, both rows still arrive in the same order.

Now let the same receiver also register for 1007 while the property still lists only 1003, and send ids 7 and 8 of type 1007. The event with id 7 is outdated by the bus's reckoning, but wantsLatestOnly compares 1003 with 1007 and returns false, so both ids arrive. An event of type 1003 constructed and posted by hand keeps serial 0, so isLatest accepts it and it is delivered even after later sends.

Ownership follows the controller. The constructor creates the filter as its child, and g_latestOnlyFilter is a QPointer, so if the controller is deleted the pointer becomes null, and a new controller creates its own filter. append installs the filter after the duplicate check has passed. A receiver registering for a second type installs it again, but Qt keeps a single entry per filter object, so an event is not examined twice. Qt requires filter and receiver to live in the same thread, which should hold here because the receivers are probably all objects of the GUI thread.

In remove I leave the filter in place on purpose. Unregistering does not withdraw events that are already queued, and a receiver that opted in should still be spared the outdated ones among them. For a receiver that never set the property, the leftover filter always returns false. When the receiver is destroyed, its list of filters goes with it. One limit remains: Qt runs the most recently installed filter first, so another filter installed on the receiver later can still see an outdated event before this one drops it.

A test should send two events of one type before processing the queue and check that a receiver with the property handles only the second, while one without it handles both. It should cover the single-value and the list form, an unlisted type that keeps both events, a hand-posted event that survives later sends, and the property being set after append. A last case should queue two events, call remove, and check that only the newer one arrives.

@@ -3,12 +3,19 @@
  * on every send. Each send increases a counter; its value is stamped on the events and remembered
  * as the latest for that type, which isLatest compares against. A receiver drops out of every set
  * when it is removed or destroyed.
+ *
+ * A receiver can ask to be spared outdated events by setting the dynamic property latestOnlyEvents
+ * to an event type, or to a QVariantList of event types:
+ *     setProperty("latestOnlyEvents", QVariantList{WkEventsController::SetCurrentRow});
+ * An event of a listed type that isLatest rejects is then dropped on delivery, before the receiver
+ * handles it. List only types where the newest event replaces the older ones.
  */
 #include "printing/wkeventscontroller.h"
 
 #include "printing/wkevent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace
@@ -16,10 +23,58 @@
 // A QPointer turns null if the controller is deleted; instance() then creates another, parented to
 // the application object.
 QPointer<WkEventsController> g_instance;
+
+// The filter of the current controller, which owns it.
+QPointer<QObject> g_latestOnlyFilter;
+
+const char latestOnlyProperty[] = "latestOnlyEvents";
+
+// Whether the receiver lists the type in its latestOnlyEvents property.
+bool wantsLatestOnly(const QObject *receiver, int type)
+{
+    const QVariant option = receiver->property(latestOnlyProperty);
+    if (!option.isValid())
+        return false;
+    const QVariantList types = option.toList();
+    // Not a list: a single type.
+    if (types.isEmpty())
+        return option.toInt() == type;
+    for (const QVariant &entry : types) {
+        if (entry.toInt() == type)
+            return true;
+    }
+    return false;
+}
+
+// Watches the registered receivers and swallows the outdated bus events they do not want. The
+// property is read on delivery, so a receiver may set it before or after it registers.
+class LatestOnlyFilter : public QObject
+{
+public:
+    explicit LatestOnlyFilter(WkEventsController *controller) : QObject(controller), bus(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Paint, mouse and other built-in events pass through here too; let them go at once.
+        if (event->type() < QEvent::User)
+            return false;
+        // Another custom event may share its number with a bus type.
+        const auto *sent = dynamic_cast<const WkEvent *>(event);
+        if (!sent || bus->isLatest(sent))
+            return false;
+        return wantsLatestOnly(watched, int(sent->type()));
+    }
+
+private:
+    const WkEventsController *bus;
+};
 }
 
 WkEventsController::WkEventsController(QObject *parent) : QObject(parent)
 {
+    g_latestOnlyFilter = new LatestOnlyFilter(this);
 }
 
 WkEventsController *WkEventsController::instance()
@@ -41,6 +96,9 @@
     // A receiver that forgets to remove itself must never get an event posted after
     // it is gone.
     connect(receiver, &QObject::destroyed, this, &WkEventsController::forget, Qt::UniqueConnection);
+    // Drops outdated events for receivers that ask for it. Qt keeps one entry per filter object, so
+    // registering for a further type does not filter twice.
+    receiver->installEventFilter(g_latestOnlyFilter);
     return true;
 }
 
@@ -52,6 +110,8 @@
     // destruction from calling forget again.
     forget(receiver);
     disconnect(receiver, &QObject::destroyed, this, &WkEventsController::forget);
+    // The latest-only filter stays installed: events already queued are still delivered, and the
+    // outdated ones among them must not reach a receiver that asked to be spared them.
 }
 
 void WkEventsController::forget(QObject *receiver)
@@ -92,7 +152,8 @@
 
 bool WkEventsController::isLatest(const WkEvent *event) const
 {
-    // An event posted by hand, not through the bus, stands for itself.
+    // An event posted by hand, not through the bus, stands for itself; the latest-only filter
+    // relies on this to let it through.
     return event && (event->serial == 0 || event->serial == lastSend.value(int(event->type())));
 }
 
